The run command always starts the simulated computer with the default device. Anyone who wants to see the driver start on other hardware, with a registry kept between runs, has no way to do it.

Let run take `--device NAME` for a built-in device or `--descriptors FILE` for raw descriptors, also when the word run is left out, and describe both in the usage text. Giving both is a usage error with exit code 2. If the device is unknown or its file is unusable, the run must leave the registry file untouched. Without these options the default device is still used.

Run calls RunDescribe with a freshly constructed DescribeOptions, so every field has its default value. According to the header, an empty Device means the default device, and DescriptorFile is the alternative source of a device. RunDescribe can therefore already start the driver on other devices, but the run command never passes it a choice. The argument loop in main accepts only --registry and treats everything else as an unexpected argument.

This matters because run is the command that combines a driver start with a registry file. The describe command can probably select a device already, since DescribeOptions exists for it, but nothing in its options concerns a registry file. A person who wants to see how stored registry values affect the start on a particular device needs both in one invocation. That makes run the right place for the choice.

I pass a DescribeOptions into Run next to registryFile and hand it on to RunDescribe. The alternative is to forward the remaining arguments to ParseDescribeArguments, but that function fills the whole structure, including Json and Help, which are no part of what run offers. It would also have to be kept away from --registry. Setting just Device and DescriptorFile in the existing loop keeps the accepted arguments of run explicit. Rates, Json and Help stay at their defaults, so a descriptor file is used without separately given clock rates.

The dispatch condition in main also has to change. Today it recognises the word run or a leading --registry, and in the second case it starts the argument vector at argv + 1 instead of argv + 2. The new options should work in the same short form, so the check for an option name moves into a small helper, IsRunOption, which both the dispatch and the loop use. With one helper, the two places cannot disagree about which options exist. I do not accept every word that starts with a dash, because --help and unknown options must keep going to the code after this block.

Take the arguments run --device foo, where foo is an example name. Under the present lines args holds "--device" and "foo", the first comparison fails, and the program prints "tessivo-sim: run: unexpected argument '--device'", then the usage text, and returns 2. Under the new lines device.Device becomes "foo" and Run passes it to RunDescribe. If foo is a built-in device, its description and the trace are printed. If it is not, the header says the result is kDescribeBadInput, which is 1, and the error line goes to stderr.

The second outcome raises a question about the registry. At present the trace is printed and the registry is saved after any result, which is sensible when the driver started and failed, because it may have written values. With a selectable device, a plain typing error reaches the same point, and saving would then create a new registry file or rewrite an existing one for a run in which no driver started. I therefore return after the trace when the code is kDescribeBadInput and before Save is reached. A refused start, kDescribeDriverRefused, still saves as it does today.

Device and DescriptorFile can both be set once both options are accepted, for example with --descriptors a.bin --device foo. The header does not say which one RunDescribe prefers, and silently ignoring one of them would mislead the user. After the loop I check whether both are non-empty, print a message that names the two options, show the usage text and return 2, the exit code the loop already uses for bad arguments. The order of the two options does not matter, because the check runs after all arguments are read.

The other argument rules carry over from --registry. An option at the very end without a value fails the bound check and gets the existing message, so run --device still reports an unexpected argument '--device' and returns 2. The value is consumed by ++i, so a value that looks like an option is not parsed as one. A repeated option keeps its last value. An empty value counts as not given, which matches the meaning of an empty Device in the header and the way an empty registryFile already disables saving.

Some text becomes inaccurate and has to follow. The comment above Run speaks of the default device, the comment in the loop speaks only of --registry, and the usage text describes run as starting with the built-in device. The usage text should list both options and show that they are alternatives. The message for an unexpected argument does not need to change.

A test should run the program with a valid built-in name both with and without the word run, and expect the same output. It should check that an unknown name together with --registry and a path that does not exist returns 1 and leaves no file there, and that an existing registry file keeps its bytes. It should also pin exit code 2 for both device options together, in either order, and for a trailing --device. Finally, a run with no options should still describe the default device.

@@ -12,14 +12,22 @@
 
 void PrintUsage() {
     std::printf(
-        "usage: tessivo-sim [run [--registry FILE] | describe ...]\n"
-        "  run       start the simulated computer with the built-in device (default);\n"
-        "            --registry FILE keeps the machine's registry in FILE between runs\n"
+        "usage: tessivo-sim [run [--registry FILE] [--device NAME | --descriptors FILE] | describe ...]\n"
+        "  run       start the simulated computer with a device plugged in (default);\n"
+        "            --registry FILE keeps the machine's registry in FILE between runs;\n"
+        "            --device NAME plugs in the built-in device NAME, --descriptors FILE a device\n"
+        "            with the raw descriptors in FILE; without either it is the default device\n"
         "  describe  plug in a device and print what the driver found (describe --help)\n");
 }
 
-// Until streaming runs, the main job is the driver's start on the default device.
-int Run(const std::string& registryFile) {
+// The options of run, each followed by a value. Any of them may also come first on the command
+// line, with the word "run" left out.
+bool IsRunOption(const std::string& arg) {
+    return arg == "--registry" || arg == "--device" || arg == "--descriptors";
+}
+
+// Until streaming runs, the main job is the driver's start on the chosen device.
+int Run(const std::string& registryFile, const tessivo_sim::DescribeOptions& device) {
     std::printf("Tessivo simulated computer %s\n", TESSIVO_VERSION);
     std::string registryError;
     if (!registryFile.empty()) {
@@ -42,13 +50,16 @@
     std::string description, error;
     // The result is held until the end: after a failed start the trace is still printed and the
     // registry still saved.
-    const int code = tessivo_sim::RunDescribe(tessivo_sim::DescribeOptions(), &description, &error);
+    const int code = tessivo_sim::RunDescribe(device, &description, &error);
     if (code == tessivo_sim::kDescribeOk) {
         std::fwrite(description.data(), 1, description.size(), stdout);
     } else {
         std::fprintf(stderr, "tessivo-sim: %s\n", error.c_str());
     }
     for (const auto& line : sim::TraceSink::Instance().Lines()) std::printf("%s\n", line.c_str());
+    // An unknown device or an unusable descriptor file means that the driver never started. The
+    // registry file is then left as it is, so a mistyped name neither creates nor rewrites it.
+    if (code == tessivo_sim::kDescribeBadInput) return code;
     // A failed save returns 1 in place of the describe result, even if that was a success.
     if (!registryFile.empty() && !sim::Registry::Instance().Save(registryFile, &registryError)) {
         std::fprintf(stderr, "tessivo-sim: registry %s: %s\n", registryFile.c_str(), registryError.c_str());
@@ -61,22 +72,37 @@
 
 int main(int argc, char** argv) {
     std::string command = argc > 1 ? argv[1] : "run";
-    if (command == "run" || command == "--registry") {
+    if (command == "run" || IsRunOption(command)) {
         std::vector<std::string> args(argv + (command == "run" ? 2 : 1), argv + argc);
         std::string registryFile;
+        tessivo_sim::DescribeOptions device;  // as constructed: the default device
         for (size_t i = 0; i < args.size(); ++i) {
-            // The bound check sends a trailing --registry without a value to the error branch. ++i
-            // consumes the value, so it is not taken for an option itself; if the option is
-            // repeated, the last file wins.
-            if (args[i] == "--registry" && i + 1 < args.size()) {
-                registryFile = args[++i];
+            // The bound check sends a trailing option without a value to the error branch. ++i
+            // consumes the value, so it is not taken for an option itself; if an option is
+            // repeated, its last value wins.
+            if (IsRunOption(args[i]) && i + 1 < args.size()) {
+                const std::string& option = args[i];
+                const std::string& value = args[++i];
+                if (option == "--registry") {
+                    registryFile = value;
+                } else if (option == "--device") {
+                    device.Device = value;
+                } else {
+                    device.DescriptorFile = value;
+                }
             } else {
                 std::fprintf(stderr, "tessivo-sim: run: unexpected argument '%s'\n", args[i].c_str());
                 PrintUsage();
                 return 2;
             }
         }
-        return Run(registryFile);
+        // Only one device is plugged in, so the two ways to choose it exclude each other.
+        if (!device.Device.empty() && !device.DescriptorFile.empty()) {
+            std::fprintf(stderr, "tessivo-sim: run: --device and --descriptors cannot be combined\n");
+            PrintUsage();
+            return 2;
+        }
+        return Run(registryFile, device);
     }
     // Here argv[1] exists, so argv + 2 is at most argv + argc; a bare "describe" passes an empty
     // list.
